The tile image is only cut correctly when it is drawn for the pixel density the screen selects. If a tileset drawn with two pixels per point is loaded where one pixel per point is in use, or the other way round, its tiles come out as quarters or groups of the drawn tiles. A tile id then no longer shows its own picture. Please make the extruded setup accept an image of either density, with or without the borders already in it, and show the right tiles. Images of any other size should behave as they do today.

The pixel density b comes from pixelFactor, and the source tile edge g is b times mTilesize. The image, however, comes from the registry under tilesetImageID alone, and nothing in these lines relates the density it is drawn for to b. The only question asked about its size is whether isExtruded holds for g. Any other image goes straight to extrude with g, as if g were certainly its tile edge.

That assumption fails for an image of the other density. With mTilesize 16 on a screen where b is 1, g is 16. A sheet drawn at 32 pixels per tile measures 640 by 320, whereas the extruded size for g is 360 by 180, so it is handed to extrude with 16. Tile 0 then becomes the top left quarter of the drawn tile 0, and tile 1 its top right quarter. Most of the sheet probably never reaches the texture, because 20 columns of 16 pixels end at 320.

The opposite case is just as wrong. With b equal to 2, g is 32, and a sheet of 320 by 160 pixels has 16-pixel tiles. Tile 0 then holds the drawn tiles 0, 1, 20 and 21 together, and the columns from 10 on start at pixel 320 or beyond, where the image has nothing. No error is raised in either case. This matters beyond looks: map chunks look up tile data and mirror partners by id, so the picture under an id has to be the one its table record describes.

The density only has two values, so there is exactly one other tile edge to consider: twice mTilesize when b is 1, and mTilesize itself when b is 2. I compute it next to g as other. An image whose size is exactly the 20 by 10 sheet for that edge, plain or bordered, can be recognised safely and converted to g before extrude runs. The result has the same size as any other extruded image for g, so the texture size and the tile regions need no attention.

I could instead choose b from the image, so that a 32-pixel sheet always gets two pixels per point. That would avoid resampling, but it would overrule the documented meaning of pixelFactor, which depends on the multi-resolution flag and the screen scale, and it would make the texture's scale depend on the asset. Converting the pixels leaves that contract alone and keeps the conversion inside the extruded lambda.

For the conversion I use platform::BitmapData, which already offers drawScaled and copyPixels. When halving, smoothing averages the source area under each target pixel in premultiplied colour, so transparent pixels do not darken or tint an edge. Tile edges at the double density are even, so each 2 by 2 block lies inside a single tile and no colour crosses to a neighbour. When doubling, I turn smoothing off: every source pixel becomes a crisp 2 by 2 block, which suits tile art and invents no colours.

The bordered image needs one more step. Scaling it directly does not work, because a cell of 34 pixels halves to 17, while a cell for 16-pixel tiles is 18 pixels wide. The borders would shrink to half a pixel and every tile would sit off its region. So I first copy the inner 32 by 32 pixels of each cell edge to edge, then scale that plain sheet, and let extrude build fresh one-pixel borders from the scaled edge pixels.

The order of the checks keeps present results. An image extruded for g is still returned as it is, and one that is plain for g still goes to extrude untouched. Only after both have failed do I look at the other density. This matters for tiny tiles: with mTilesize 2 and b equal to 1, a width of 80 pixels fits both the extruded sheet for 2 and the plain sheet for 4, and the first reading must keep winning. With b equal to 2, the plain sheet for 4 and the extruded one for 2 collide in the same way, and the plain one wins as before.

A size that matches none of the four layouts falls through to the existing extrude call. I do not want to throw there, since a smaller or cropped sheet is accepted today and callers may rely on it. A zero mTilesize makes g and other equal, so the checks for g answer first and the scale is never computed with a zero divisor.

A lost GPU device has to be covered too. The comment after the upload says that no copy of the pixels is kept and that they come again from the registry, which means the conversion has to be repeated at that point. Since extruded captures by value, adding other to its capture list is enough for that, and the comment should mention the conversion. The cost is some temporary memory during setup and restore, only for images of the other density.

With the first example under the new lines, 640 by 320 is not plain for 16 but is plain for 32. The scale is 0.5, the sheet becomes 320 by 160, and tile 1 is taken from source columns 32 to 63, which is the drawn tile 1. In the second example the scale is 2, and the 320 by 160 sheet becomes 640 by 320 before extrude sees it with g equal to 32. An extruded sheet of 680 by 340 at b equal to 1 loses its borders first and ends in the same pixels as the plain 640 by 320 one.

A test should use sheets whose tiles each have their own opaque flat colour, because halving and doubling such tiles is exact. For both densities, the uploaded pixels should equal what extrude gives for a sheet drawn at g, whether the source is plain or bordered. One tile with a half transparent pattern would pin the averaging, an odd-sized sheet would pin the unchanged fallback, and a simulated device loss should upload the converted pixels a second time.

@@ -1,21 +1,58 @@
 /*
  * Turns the tileset image into one GPU texture cut into tile regions, and loads the tile table
  * that getTileData and getMirroredTile read. The constructor first extrudes and uploads the image,
- * then parses the table text from the asset registry. setupTiles is an alternative cut without
- * extrusion. The static helpers hold the geometry: pixelFactor picks the density, extrude and
- * isExtruded produce or recognise the bordered layout, and tileRegion locates each tile within it.
+ * then parses the table text from the asset registry. An image drawn for the other pixel density
+ * is resampled before it is extruded. setupTiles is an alternative cut without extrusion. The
+ * static helpers hold the geometry: pixelFactor picks the density, extrude and isExtruded produce
+ * or recognise the bordered layout, and tileRegion locates each tile within it.
  */
 #include "foundation/tilemap/Tileset.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/textures/ConcreteTexture.h"
 #include "engine/render/core/Engine.h"
 #include "foundation/core/AssetManager.h"
 #include "foundation/utils/Numbers.h"
 #include "platform/Errors.h"
+#include "platform/display/BitmapData.h"
 
 namespace kel::tilemap {
+
+namespace {
+
+// Whether the image is exactly the 20 x 10 tiles of this edge, without borders.
+bool isPlain(const platform::RgbaImage& image, uint32_t tileEdgePixels) {
+    const int e = static_cast<int>(tileEdgePixels);
+    return image.width == e * Tileset::COLUMNS && image.height == e * Tileset::ROWS;
+}
+
+// The plain image inside an extruded one: each tile without its one-pixel border.
+platform::RgbaImage withoutBorders(const platform::RgbaImage& image, uint32_t tileEdgePixels) {
+    const int e = static_cast<int>(tileEdgePixels);
+    const int c = e + 2;
+    const platform::BitmapData source(image);
+    platform::BitmapData out(e * Tileset::COLUMNS, e * Tileset::ROWS, true, 0);
+    for (int r = 0; r < Tileset::ROWS; ++r)
+        for (int k = 0; k < Tileset::COLUMNS; ++k)
+            out.copyPixels(source, c * k + 1, c * r + 1, e, e, e * k, e * r);
+    return std::move(out.image());
+}
+
+// A plain image with tiles of `from` pixels, redrawn with tiles of `to` pixels. The two differ by
+// a factor of 2, so halving averages 2 x 2 blocks that never reach into a neighbouring tile, and
+// doubling repeats each pixel.
+platform::RgbaImage resample(const platform::RgbaImage& plain, uint32_t from, uint32_t to) {
+    const double scale = static_cast<double>(to) / from;
+    const int e = static_cast<int>(to);
+    const platform::BitmapData source(plain);
+    platform::BitmapData out(e * Tileset::COLUMNS, e * Tileset::ROWS, true, 0);
+    out.drawScaled(source, scale, scale, scale < 1);
+    return std::move(out.image());
+}
+
+}  // namespace
 
 Tileset::Tileset(const std::string& tilesetImageID, const std::string& tilesetDataID,
                  uint32_t tilesize, bool multiResolution)
@@ -29,15 +66,30 @@
     // 32 pixels.
     const int b = pixelFactor(multiResolution, engine::core::Engine::currentContentScaleFactor());
     const uint32_t g = b * mTilesize;
+    // The tile edge of an image drawn for the density not in use: 16 pixels in that example.
+    const uint32_t other = (b == 2 ? 1 : 2) * mTilesize;
     // The pixels as the texture takes them: the asset tool writes the image
-    // extruded; another is extruded here.
-    const auto extruded = [tilesetImageID, g]() -> std::shared_ptr<const platform::RgbaImage> {
+    // extruded; another is extruded here, after a change of density if its
+    // size shows that it needs one.
+    const auto extruded = [tilesetImageID, g,
+                           other]() -> std::shared_ptr<const platform::RgbaImage> {
         auto& registry = core::AssetManager::getInstance();
         auto image = registry.getBitmap(tilesetImageID);
         if (!image) registry.getBitmapData(tilesetImageID);  // its error, for an image not there
         if (!image)
             throw platform::Error("Tileset: the image '" + tilesetImageID + "' cannot be decoded");
         if (isExtruded(*image, g)) return image;
+        // The density in use is tried first, because the sizes of very small tiles can fit both.
+        if (!isPlain(*image, g)) {
+            if (isPlain(*image, other))
+                return std::make_shared<const platform::RgbaImage>(
+                    extrude(resample(*image, other, g), g));
+            // The borders go first: scaled with the tiles they would not stay one pixel wide.
+            if (isExtruded(*image, other))
+                return std::make_shared<const platform::RgbaImage>(
+                    extrude(resample(withoutBorders(*image, other), other, g), g));
+        }
+        // Any other size is cut as if it had tiles of g pixels.
         return std::make_shared<const platform::RgbaImage>(extrude(*image, g));
     };
     auto image = extruded();
@@ -51,7 +103,7 @@
     image.reset();
     // No copy of the pixels stays here: a lost GPU device has them again
     // from the registry (which decodes the file again when it decodes on
-    // demand).
+    // demand), resampled and extruded again where the image needs it.
     if (root->onRestore()) {
         // Capturing the raw pointer rather than root keeps the texture's own callback from holding
         // a reference back to it.
